The tests for InstallQtTranslations should also cover a Russian catalogue that sits in a folder chosen by the caller. Nothing today shows that this very file is the one loaded, or that Russian is still chosen when the default locale is another language. Two failures are missing as well: a catalogue cut off halfway, and a folder that holds a catalogue only under another language's name. In both, the call should return false and Qt should stay in English. A temporary folder that cannot be created should fail its test instead of letting it pass by accident.

InstallQtTranslations promises two things about its second argument. It loads qtbase_ru.qm from the folder it is given, and it returns false with nothing installed when that file is missing or unreadable. The description at the top of the tests speaks only of the system Russian catalogue for the successful situation, so a success with a folder of the caller's own is not part of what the tests claim to check. An implementation that looked into the given folder only to decide whether to fail, and then loaded the system's file, would probably go unnoticed.

The header also says that Qt speaks Russian whatever the system's language is. Nothing in cleanup touches the locale, which fits tests that always run under the default one. On a developer's Russian desktop, a lookup that followed the locale would give the same result as one that always asks for Russian. I want a case that sets a different default locale, so that the two can be told apart.

For the success case I copy the real catalogue into a QTemporaryDir instead of writing a small one by hand. A .qm file is a binary format, and a hand-made byte array would be hard to read and would tie the test to details of that format. The copy has one drawback: its texts are identical to those of the system's file, so comparing "Cancel" with "Отмена" cannot show which of the two files was loaded. QTranslator::filePath gives the answer, and the translator is easy to find because it becomes a child of the application.

I compare canonical paths instead of raw strings. The temporary folder may be reached through a symbolic link, and Qt may join the folder and the file name differently from QTemporaryDir::filePath. The copy exists at that moment, so its canonical path is not empty, and two empty strings cannot match by accident. I also expect exactly one translator, because a second one would mean that the call installs more than it promises.

The failure cases need a catalogue that is nearly right. Half of the real file still starts with a valid header, but it ends inside a block whose stated length runs past the end of the data, so QTranslator should reject it. This is what an interrupted package installation or a full disk leaves behind. The other case is the complete Russian content stored as qtbase_de.qm. If the call picked up any qtbase file it found, "Cancel" would come out as "Отмена" and the call would return true. With the documented behaviour it returns false and the text stays "Cancel".

I considered putting these two cases into the existing failure test as further rows. Its rows carry their content as a byte array, so the data function would have to read the system catalogue first. The row without a file would then depend on the translations package, which it does not need. A separate test keeps that dependency where it belongs, and its rows hold just a file name and a divisor: 2 for the half file and 1 for the whole one. It repeats the existing assertions on purpose, since a failed call must leave no translator behind in these cases either.

Both new tests need a full or partial copy, so one private helper reads the source and writes the target. It returns false when either file cannot be opened, when nothing was read, or when the write comes up short. The callers turn that into a message naming qt6-translations-l10n, because a missing package is the most likely cause. The helper stands under private, not under private slots, so QtTest does not see it as a test.

QLocale::setDefault changes the whole process, so the change has to be undone even when an assertion returns early. Code at the end of the test body would be skipped in that case, whereas cleanup runs after each test function and each data row. There I set the default back to QLocale::system(), which is Qt's own starting value. The description at the top has to mention this, and it should no longer limit success to the system's copy.

One weakness in the existing failure test belongs to the same work. It creates a QTemporaryDir and goes on without checking it. If the creation fails, path() is an empty string, and the row with empty content writes no file that could reveal the problem. The call then probably returns false for the wrong reason and the row passes. With a check of isValid() directly after the creation, that row fails at the real cause, and the new tests make the same check.

@@ -1,8 +1,8 @@
 /*
- * Checks InstallQtTranslations in two situations. With the system Russian catalogue present, Qt's
+ * Checks InstallQtTranslations in two situations. With the Russian catalogue in the folder, Qt's
  * own strings come out in Russian. With the catalogue missing or unreadable, the call returns
  * false, installs no translator and leaves the strings in English. Cleanup removes the installed
- * translators between cases.
+ * translators and resets the default locale between cases.
  */
 #include "support/TestMain.h"
 #include "Translations.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -24,6 +26,7 @@
         // Each case starts untranslated: drop what the previous one installed.
         for (QTranslator *translator : qApp->findChildren<QTranslator *>())
             delete translator;
+        QLocale::setDefault(QLocale::system());
     }
 
     void installedCatalogueTranslatesStandardButtons_data()
@@ -66,6 +69,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // The "no file" row writes nothing and leaves the temporary folder empty.
         if (!content.isEmpty()) {
             QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
@@ -78,6 +82,55 @@
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    void givenFolderIsUsedWhateverTheLocale()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("qtbase_ru.qm"));
+        QVERIFY2(copyCatalogue(copy), "cannot copy qtbase_ru.qm: install qt6-translations-l10n");
+        QLocale::setDefault(QLocale(QLocale::German));
+        QVERIFY(InstallQtTranslations(*qApp, folder.path()));
+        const auto translators = qApp->findChildren<QTranslator *>();
+        QCOMPARE(translators.size(), qsizetype(1));
+        // The system's catalogue gives the same texts, so only the path tells the copy from it.
+        QCOMPARE(QFileInfo(translators.first()->filePath()).canonicalFilePath(),
+            QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    }
+
+    void cutOrMisnamedCatalogueLeavesQtInEnglish_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("divisor"); // 2: only the first half of the catalogue
+        QTest::newRow("cut in half") << QStringLiteral("qtbase_ru.qm") << 2;
+        QTest::newRow("other language's name") << QStringLiteral("qtbase_de.qm") << 1;
+    }
+
+    void cutOrMisnamedCatalogueLeavesQtInEnglish()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, divisor);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(copyCatalogue(folder.filePath(fileName), divisor),
+            "cannot copy qtbase_ru.qm: install qt6-translations-l10n");
+        QVERIFY(!InstallQtTranslations(*qApp, folder.path()));
+        QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+private:
+    // Writes the system's Russian catalogue, or its first 1/divisor part, to path.
+    static bool copyCatalogue(const QString &path, int divisor = 1)
+    {
+        QFile source(QDir(QtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm")));
+        QFile target(path);
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = source.read(source.size() / divisor);
+        return !content.isEmpty() && target.write(content) == content.size();
+    }
 };
 
 ZARVO_TEST_GUILESS_MAIN(QtTranslationsTest)
